Printing from the report preview with a page range that lies wholly beyond the report's last page, such as pages 5 to 9 of a three-page report, ends without any message, although no page of the report is printed. The user is left to assume that the print worked. In that case the preview should print nothing and show an information message that names the first page asked for and the report's last page. The refused range must not affect later painting of the preview. Ranges that include at least one existing page should print as they do now.

The slot paintRequestedHandler serves two kinds of request: the pages the preview shows, and a real print started from the preview window. In both cases it hands the printer straight to RenderReport and shows PrintFailedText only when that returns false. By its contract, RenderReport paints only the pages in the device's page ranges when there are any, and it returns false only when the device cannot be painted on. A range that matches no page of the report is not such a failure, so the handler has no reason to speak.

Take a report of three pages and a print dialog accepted with pages 5 to 9. Under the present lines the handler calls RenderReport, none of pages 1 to 3 is in the range, the result is presumably true, and no message appears. What reaches the printer is then either nothing or an empty job, depending on how the painter is opened there; I would have to check which. Under the new lines printer->fromPage() is 5 and ReportPageCount gives 3, so the handler shows "Nothing was printed: the pages to print start at page 5, but the report ends at page 3" and returns before any painting.

The best place to stop this would be the print dialog itself, by limiting the pages it offers; ReportPageCount is documented as giving exactly that limit. However, the dialog used here belongs to QPrintPreviewDialog, which has no public accessor for it. Reaching it would mean watching for child objects of the window and relying on how Qt builds them, which probably differs between platforms with a native dialog and those without. The handler, by contrast, sees every print from this window, whichever dialog set the range, so I put the check there.

Only the first page of the range has to be compared. fromPage() returns the lowest page chosen, or 0 when there is no range, so if that page is past the end, every other chosen page is too. If it is not past the end, at least that page exists and the print has something to paint. A range of 2 to 9 on the same three-page report therefore still goes to RenderReport, which paints pages 2 and 3. I don't want to refuse that, because asking for "page 2 to the end" with a generous upper bound is a reasonable habit.

The page count has to be taken at this moment and on this printer. Page setup, or a different paper size chosen in the print dialog, can change how many pages the report takes, so a number remembered from an earlier painting could be wrong in either direction. ReportPageCount works on the device's current page layout and ignores its page ranges, which is what the comparison needs. I call it only when the first chosen page is greater than 1, so ordinary preview painting, which has no range, doesn't pay for an extra count.

Refusing a print leaves one thing to clean up. The handler cannot easily tell a preview painting from a print, and the printer keeps its page range after the dialog has closed. If the refused range stayed, a later painting of the preview on the same printer would run into the new check, show the message again and produce no pages. So I clear the ranges and set the print range back to AllPages on refusal. I do this before the message box, because a modal box runs an event loop and the window may be asked to paint while it is open.

I leave the range alone after a print that went ahead. That is how the printer is treated today, and clearing it there would change behaviour that has nothing to do with the silent print.

The new text stays separate from PrintFailedText. That function has a documented pair of messages and is also used by the main window's own print command, and neither message fits here: the printer works and the file can be written, but the choice of pages is empty. Naming both page numbers tells the user what to correct, and the wording needs no plural form for a one-page report. The caption and the MsgInformation kind are the same as for a failed print.

A test can use a scripted box and a printer writing to a PDF file. With the range starting one page past ReportPageCount, it should see exactly one message with both numbers, no output file, and an empty range on the printer afterwards. With the range starting on the last page and ending beyond it, there should be no message and one printed page. With no range at all, the whole report should be painted without a message.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QScreen>
 #include <QToolBar>
 
@@ -17,6 +18,23 @@
 constexpr char Caption[] = "Print Preview";
 constexpr double PreviewScreenShare = 0.85;
 constexpr int PrintResolutionDpi = 1200;
+
+// The message for a print whose chosen pages, from firstChosen on, all lie
+// past lastPage, the last page of the report.
+QString PagesPastEndText(int firstChosen, int lastPage)
+{
+    return QStringLiteral("Nothing was printed: the pages to print start at page %1, "
+                          "but the report ends at page %2")
+        .arg(firstChosen)
+        .arg(lastPage);
+}
+
+// Back to every page, as before a print dialog set a range on printer.
+void DropPageRange(QPrinter &printer)
+{
+    printer.setPageRanges(QPageRanges());
+    printer.setPrintRange(QPrinter::AllPages);
+}
 
 } // namespace
 
@@ -59,6 +77,22 @@
 
 void TfReportPreview::paintRequestedHandler(QPrinter *printer)
 {
+    // The print dialog of the preview takes any page numbers. A range wholly
+    // past the report's end has nothing to paint, which RenderReport does not
+    // count as a failure, so it is refused here. The pages are counted on the
+    // printer as it is now: page setup or the print dialog may have changed
+    // the paper since the preview was painted.
+    const int firstChosen = printer->fromPage(); // 0 without a range
+    if (firstChosen > 1) {
+        const int lastPage = ReportPageCount(m_data, *printer);
+        if (firstChosen > lastPage) {
+            // Dropped before the box is shown: the preview paints on the same
+            // printer and would find no page in the range either.
+            DropPageRange(*printer);
+            m_box.MsgBox(MessageCaption(), PagesPastEndText(firstChosen, lastPage), MsgInformation);
+            return;
+        }
+    }
     // The preview's own pages never fail; a print from here can.
     if (!RenderReport(m_data, *printer, m_printedAt))
         m_box.MsgBox(MessageCaption(), PrintFailedText(*printer), MsgInformation);
